The drop-down styles put the rules of three different things, the field, the open list and the text over the first column, into one long function body. The text's padding is also written out twice: once for the frameless state, and once for the accent frame shown while searching. Nothing says that the second must be the first less the frame's width, so changing one alone would make the search text jump when the list opens. Give each part its own place and state the text's inset once. The rendered style sheet must stay exactly as it is.

`DropdownStyles::Populate` merges the shared control resources and then adds every rule of the drop-downs in one run. The combo box rules come first, then those of `DropdownList` and `DropdownPopup`, then those of the `dropdownTextBox` line edit. The locals `combo`, `list` and `text` share one scope although no part needs another's selector. Only comments separate the parts, so the function is longer to read than its content warrants.

The more serious weakness is in the text rules. The loop over the rest, hover, focus and disabled states gives the text box a border of `0px none` and a padding of `3px 7px 4px 7px`. The `[editing="true"]` rule gives it a border of `1px solid` and a padding of `2px 6px 3px 6px`. Qt's box model subtracts both border and padding from the content area, so the text stays still only because each editing padding is exactly one pixel smaller. That relation is real but unwritten, and the two literals stand in different rules.

Take the left side as an example. Without the frame the inset is 0 plus 7, and with it 1 plus 6, so both give 7. If someone widens the first literal's left padding to 8 and misses the second, the frameless inset becomes 8 while the editing inset stays 7. The text then shifts by one pixel each time the search field enters or leaves editing. I want one function that takes the frame width and returns the padding. `TextPadding(0)` gives `3px 7px 4px 7px` and `TextPadding(1)` gives `2px 6px 3px 6px`, the same strings as today. The frame width becomes the constant `EditingFrameWidth`, which feeds both the border and the padding of the editing rule, so those two cannot drift apart either.

For the structure I split the body into three file-local functions, `AddField`, `AddList` and `AddText`, each taking the `StyleCollection`. `Populate` then merges the resources and calls them in that order. They belong in an unnamed namespace because nothing outside needs them, and private static members would mean changing the class declaration for no gain. The existing using-declarations precede the unnamed namespace, so the rule text itself can stay as it is.

`StyleCollection` also accepts nested collections, which would be another way to separate the parts. I decide against it. `Items()` would then hold three collections instead of plain rules, and that is a difference code inspecting the collection could notice. Another option is to give the frameless text box a transparent one-pixel border, so that one padding serves both states. That changes the rendered sheet and the way the resting text box is drawn, which is too much for a change that should be invisible.

Order is the thing to protect. Later rules win where selector specificity is equal, and that matters inside the text part. The `:hover`, `:focus` and `:disabled` rules have the same specificity as the `[editing="true"]` rule, so the editing frame shows only because it is added after them. The `:disabled` colour rule likewise has to stay last. I therefore keep the sequence within each part, and the calls in `Populate` follow the present sequence of the parts. `MergeControlResources` also stays ahead of every rule.

The format string in `TextPadding` uses `%2` twice, for the right and left sides. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one argument fills both, and the three chained calls fill top, sides and bottom. The smallest base value is 3 at the top, so a frame wider than 3 pixels would make the padding negative. The only widths passed are 0 and 1, so I add no clamp.

A test should pin down that the collection still holds the same rules in the same order, with the same setter text. The two padding values and the `1px solid` border of the editing rule deserve explicit checks, because they are now computed. It could also add border width and padding on each side and compare the sums for the two states: 3 at the top, 7 at the sides and 4 at the bottom. Any existing check on the rendered sheet should probably pass untouched, since each string comes out as before.

@@ -12,8 +12,18 @@
 using StyleRules::Dynamic;
 using StyleRules::Literal;
 
-void DropdownStyles::Populate(PresentationServices::StyleCollection& styles) {
-    StyleRules::MergeControlResources(styles);
+namespace {
+
+// The width of the accent frame around the search field while its list is open, in pixels.
+constexpr int EditingFrameWidth = 1;
+
+// The padding of the text over the first column inside a frame of the given width. The frame takes
+// its width out of the padding on every side, so the text stays in place when the frame appears.
+QString TextPadding(int frameWidth) {
+    return QStringLiteral("%1px %2px %3px %2px").arg(3 - frameWidth).arg(7 - frameWidth).arg(4 - frameWidth);
+}
+
+void AddField(PresentationServices::StyleCollection& styles) {
     const QString combo = WithClass(StyleRules::TypeOf(DropdownComboBox::staticMetaObject), QStringLiteral("dropdownComboBox"));
     // The field: 24 high; its own selection text transparent in every state. The combo box paints
     // its frame itself (in the order rest, pointer over, focus, open plain list, held accent,
@@ -35,9 +45,11 @@
     for (const QString& state : {QStringLiteral(":hover"), QStringLiteral(":focus"), QStringLiteral(":pressed"),
                                  QStringLiteral(":disabled")})
         styles.Add(StyleRule{combo + state, {Literal("color", "transparent")}});
+}
 
-    // The open list: rows in the primary text colour, a subtle fill under the pointer, the light
-    // accent (at 60 %) behind the highlighted row; a frame around the list.
+// The open list: rows in the primary text colour, a subtle fill under the pointer, the light
+// accent (at 60 %) behind the highlighted row; a frame around the list.
+void AddList(PresentationServices::StyleCollection& styles) {
     const QString list = StyleRules::TypeOf(DropdownList::staticMetaObject);
     styles.Add(StyleRule{list,
                          {Dynamic("qproperty-ItemForeground", "TextFillColorPrimary"),
@@ -47,13 +59,17 @@
     styles.Add(StyleRule{StyleRules::TypeOf(DropdownPopup::staticMetaObject),
                          {Dynamic("background-color", "SolidBackgroundFillColorBase"), Literal("border", "1px solid"),
                           Dynamic("border-color", "ControlStrokeColorDefault")}});
+}
 
-    // The text over the first column: no frame or fill of its own in any state.
+// The text over the first column. Rules of equal specificity follow each other here, so their order
+// counts: the editing frame comes after the plain states, the disabled colour last.
+void AddText(PresentationServices::StyleCollection& styles) {
     const QString text = WithClass(QStringLiteral("QLineEdit"), QStringLiteral("dropdownTextBox"));
+    // No frame or fill of its own in any state, except while searching (below).
     for (const QString& state : {QString(), QStringLiteral(":hover"), QStringLiteral(":focus"), QStringLiteral(":disabled")})
         styles.Add(StyleRule{text + state,
                              {Literal("background-color", "transparent"), Literal("border", "0px none"),
-                              Literal("padding", "3px 7px 4px 7px")}});
+                              Literal("padding", TextPadding(0))}});
     // The text sits on the bottom of its padding, as in the pickers and text boxes beside it.
     styles.Add(StyleRule{text,
                          {Dynamic("color", "TextFillColorPrimary"),
@@ -62,10 +78,20 @@
     // accent frame over the first column. (The open list holds the keyboard, so the field is
     // marked by the control's "editing" property rather than by its focus.)
     styles.Add(StyleRule{text + QStringLiteral("[editing=\"true\"]"),
-                         {Dynamic("background-color", "ControlFillColorSecondary"), Literal("border", "1px solid"),
+                         {Dynamic("background-color", "ControlFillColorSecondary"),
+                          Literal("border", QStringLiteral("%1px solid").arg(EditingFrameWidth)),
                           Dynamic("border-color", "SystemAccentColor"), Literal("border-radius", "4px"),
-                          Literal("padding", "2px 6px 3px 6px")}});
+                          Literal("padding", TextPadding(EditingFrameWidth))}});
     styles.Add(StyleRule{text + QStringLiteral(":disabled"), {Dynamic("color", "TextFillColorDisabled")}});
 }
 
+} // namespace
+
+void DropdownStyles::Populate(PresentationServices::StyleCollection& styles) {
+    StyleRules::MergeControlResources(styles);
+    AddField(styles);
+    AddList(styles);
+    AddText(styles);
+}
+
 } // namespace Lumo::Controls::Core
